Several checks in the address book dialog tests can pass while the dialog misbehaves. An import answered with No is not checked before the same file is imported with Yes, so contacts wrongly added on No go unnoticed. At the record limit, a refused add that shows no message still passes, because the import's identical message is accepted instead. The second save is not checked for asking about letter replacement again, and the saved book is read without first confirming that it loaded with both records. Each of these steps should be judged on its own outcome, so that a regression gives a clear test failure.

The common cause is that these slots perform two similar actions and then look mostly at the end state. The import loop runs ImportKnop_Click once with No and once with Yes, and the checks that follow see only the result of both passes. The limit test clicks AddKnop_Click twice before it checks the result of either add. In both places the second action can hide what the first one did, or a leftover from an earlier step can satisfy a check meant for a later one.

Take the import with a dialog that ignores the answer and adds on No. The first pass turns the book with Jan Jansen into Jan Jansen, Lucja Nowak and Kees. The second pass then finds nothing new and presumably just says so, which still makes two messages. The size check on dialogs.messages expects 2, the text check reads messages[0], and Lijstbox[1] holds the expected three names, so these checks all pass. With a check inside the loop, recordCount is 3 after the No pass where 1 is expected, and the slot fails there.

I also want the two messages compared with each other. If No really adds nothing, the same file meets the same book on the second pass, so messages[1] must carry the same text as messages[0] and must be a question as well. This covers the wording of the second pass without repeating the long Dutch text.

The limit test has a stale message problem. After the import, the last message equals full, and the check after the two adds compares the last message with full again. ScriptedDialogs only appends to its messages list, so if the second add is refused silently, the import's message is still last and the comparison succeeds. Clearing the list just before the refused add removes that possibility: a silent refusal leaves 0 messages where 1 is expected. Comparing the list size before and after would also work, but clearing is shorter and leaves last() with one possible meaning.

I split the two adds so that the first is checked on its own: recordCount reaches MaxRecords and the last name in Lijstbox[1] is "Laatste". After the refused add, the last name must still be "Laatste", while "Te veel" stays in the text box. For the refused import, recordCount alone says little about the lists, because they are separate public members of the form. I therefore copy Lijstbox before the import and compare the whole array afterwards. I prefer a copy to fixed sizes because it covers all the fields and assumes nothing about what the lists held before the import.

In the save test, the Yes click is followed by checks on the result and on the file, but not on whether the question appears again. A dialog that replaced letters without asking the second time would still accept and save, and would pass. I keep the text of the first question, clear the messages, and require that the next save opens with that same text. I ask only that the list is not empty and that its first entry matches, since what matters here is that the question comes first.

The saved book is an std::optional that is dereferenced straight away, and records[1] is read without a size check. AddressFile::load gives nothing for a missing or empty file, so in that case the test has undefined behaviour instead of a normal failure. If the book has the right sender but only one record, index 1 is out of range. Checking has_value() and then a size of 2 turns both cases into ordinary QtTest failures, because QVERIFY and QCOMPARE return from the slot when they fail.

All existing expectations remain, including the recordCount, the full message and the accepted result. The new ones follow from what the comments already promise: No adds nothing, the first add reaches the limit, the second is refused. They should hold for the dialog as it behaves today, although the whole address book test executable still has to be run to confirm that.

@@ -62,6 +62,10 @@
             dialogs.files = {csv};
             dialogs.answers = {answer};
             form.ImportKnop_Click();
+            // Checked in each pass, since contacts wrongly added on No would give the same lists
+            // after the second pass.
+            QCOMPARE(form.recordCount, answer ? 3 : 1);
+            QCOMPARE(form.Lijstbox[1].size(), answer ? 3 : 1);
         }
         QCOMPARE(dialogs.fileFilters[0], QStringLiteral("Contacten|*.csv;*.vcf"));
         QCOMPARE(dialogs.messages.size(), 2);
@@ -70,6 +74,9 @@
                                                           "Zonder adres (overgeslagen): 1\n"
                                                           "Met vervangen letters: 1\n\n"
                                                           "Wilt u 2 nieuwe adressen aan het adresboek toevoegen?"));
+        // The No changed nothing, so the second pass asks the same question.
+        QVERIFY(dialogs.messages[1].question);
+        QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
         // The new records follow Jan, with letters replaced and postcode and place joined.
         QCOMPARE(form.Lijstbox[1], (QStringList{"Jan Jansen", "Lucja Nowak", "Kees"}));
         QCOMPARE(form.Lijstbox[3], (QStringList{"1234 AB Ede", "00-001 Warszawa", "Breda"}));
@@ -119,6 +126,7 @@
         writeBytes(dir.filePath("twee.csv"), "Naam,Adres\nA,Weg 1\nB,Weg 2\n");
         dialogs.files = {dir.filePath("twee.csv")};
         dialogs.answers = {true};
+        const auto listsBefore = form.Lijstbox;
         // The two imported contacts would pass the limit by one, and neither is added.
         form.ImportKnop_Click();
         QCOMPARE(form.recordCount, AddressBookLimits::MaxRecords - 1);
@@ -126,13 +134,23 @@
                                             "Er is niets toegevoegd.");
         QCOMPARE(dialogs.messages.last().text, full);
 
+        // recordCount alone would miss contacts that were added to the lists only.
+        QVERIFY(form.Lijstbox == listsBefore);
+
+        // The first add reaches MaxRecords exactly.
         form.Tekstbox[1]->setText("Laatste");
-        // The first add reaches MaxRecords exactly. The second is refused with the same message,
-        // and the typed name stays in the box.
         form.AddKnop_Click();
+        QCOMPARE(form.recordCount, AddressBookLimits::MaxRecords);
+        QCOMPARE(form.Lijstbox[1].last(), QStringLiteral("Laatste"));
+
+        // The second is refused with the same message, and the typed name stays in the box. The
+        // import's message is cleared first, so that it cannot pass for the one expected here.
+        dialogs.messages.clear();
         form.Tekstbox[1]->setText("Te veel");
         form.AddKnop_Click();
         QCOMPARE(form.recordCount, AddressBookLimits::MaxRecords);
+        QCOMPARE(form.Lijstbox[1].last(), QStringLiteral("Laatste"));
+        QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.last().text, full);
         QCOMPARE(form.Tekstbox[1]->text(), QStringLiteral("Te veel"));
     }
@@ -216,12 +234,19 @@
         QCOMPARE(form.result(), -1);
         QCOMPARE(form.Lijstbox[1].last(), QStringLiteral("Čapek"));
 
+        // The next save has to ask the same question again.
+        const QString question = dialogs.messages[0].text;
+        dialogs.messages.clear();
         dialogs.answers = {true};
         form.OkKnop_Click();
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.messages[0].text, question);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Answering Yes replaces the letters in the record and the sender, saves, and accepts; the
         // new record follows Jan at index 1.
         const std::optional<AddressBook> saved = AddressFile::load(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->records.size(), 2);
         QCOMPARE(saved->senderLine, QStringLiteral("Ewa Kolodziej"));
         QCOMPARE(fieldsOf(saved->records[1]), (QStringList{"Capek", "Weg 1", "Lódz", "-"}));
     }
